The AVX2 row primitives lose most of their benefit at the end of a row and on narrow rows. `VerticalSum3Avx2`, `Divide9RowAvx2` and `Reverse8Avx2` can leave up to 31 samples to a scalar loop. `Threshold24Avx2` can leave ten pixels and `Reverse24Avx2` five. For small images and narrow strips, that can be the entire row.

Please have these remainders handled by vector steps too, so that at most seven samples, or three 24-bit pixels, are processed singly. The output must stay identical, and no row may be read or written beyond its own bytes.

Apart from `Transpose24Avx2`, the row primitives here all have the same shape: a wide vector loop, then a scalar loop for whatever the wide loop could not take. The wide step is large compared with the rows it may meet. `VerticalSum3Avx2` only enters its vector loop when `i + 32 <= n`, so a row of 31 samples is summed entirely by the scalar line, and a row of 63 samples spends almost half of its samples there.

`Divide9RowAvx2` and `Reverse8Avx2` have the same remainder of up to 31 samples. For 24-bit pixels the numbers are smaller but each pixel costs more. `Threshold24Avx2` needs 32 bytes of row for a step that only consumes 24 bytes, as its comment says. Ten pixels are 30 bytes, so a ten-pixel row never reaches the vector code and does three multiplications and a comparison per pixel. `Reverse24Avx2` can be left with five pixels, copied one byte at a time.

The compiler may vectorise some of these scalar loops by itself, but nothing in the source promises that, and the interleaved B, G, R loops are poor candidates for it. This file exists so that the vector form is written out explicitly, so I want the remainders written out the same way instead of depending on optimiser settings.

One obvious way is to repeat the last wide step so that it ends exactly at the row end and overlaps the samples already done. I decide against it. It does nothing for rows shorter than one step, which are the worst case here. It also writes some target bytes twice and rereads source bytes. If a caller thresholds in place, those rereads hit freshly stored bytes, which is the very stall that the comment above `Threshold24Avx2` describes avoiding. Masked loads and stores are no better, because AVX2 masks 32-bit and 64-bit elements, not bytes.

Narrower steps avoid all of this. After the wide loop I take 16 samples and then 8 for the sample rows, and four pixels at a time for the 24-bit rows. Each step loads and stores only what belongs to it, and each output byte of these remainders is stored once. `KernelRows.h` requires a primitive to write exactly the bytes it is given and never past them, and with exact-size steps that is easy to check by reading.

Four 24-bit pixels are 12 bytes, for which there is no single plain load or store. `Transpose24Avx2` already solves the store half by writing 8 bytes and then 4 through `__builtin_memcpy`. I move that into a small helper, `Store96`, and add its counterpart `Load96`, together with `Load64` and `Store64`. `Transpose24Avx2` then calls `Store96` and still writes the same 12 bytes per row of a tile. The helpers sit in the unnamed namespace and use only intrinsics and the builtin. That respects the rule that this file must not bring in inline library functions, since an AVX2 copy of one could end up serving the whole program.

In `Threshold24Avx2` the four-pixel step needs no new constants. The 256-bit shuffle tables are broadcast from 128-bit ones, and the weights and the limit are the same in every dword, so the low half of each is exactly what a 128-bit step needs. For a ten-pixel row, the present code handles all ten pixels singly. The new code takes pixels 0 to 3 and 4 to 7 in two steps and leaves two pixels. Because `Load96` reads only 12 bytes, the condition is simply `i + 4 <= pixels`, so at most three pixels ever remain.

The comparison has to agree with the scalar test at the boundary. Take a limit of 128000 and a pixel whose B, G and R are all 128. The weighted sum is 128000, which is not less than the limit, so the scalar code gives 255. The vector form tests whether 128000 is greater than `below`, which holds 127999, and that also gives 255. With all three at 127, the sum is 127000 and both forms give 0. All the arithmetic is in integers, so there is no rounding to worry about.

`VerticalSum3Avx2` becomes shorter in its main part. Its 32-sample step is an inner loop that runs a 16-sample body twice, so the 32-sample bound gains nothing except a longer remainder. One loop over 16 samples does the same loads, additions and stores, and an 8-sample step with 128-bit registers follows it. A row of 31 samples goes from 31 scalar sums to one step of 16, one of 8 and seven scalar sums. The largest sum is three times 255, or 765, far below what 16 bits hold.

For `Divide9RowAvx2` I keep the 32-sample loop, because packing two registers into one full store is worthwhile there. The 16-sample step packs the two halves of one register with a 128-bit pack, which already gives the samples in order, so no lane permute is needed. The multiplier is the one already in `mul`. With a sum of 2295, the maximum that the header allows, 2295 times 7282 is 16712190, whose high 16 bits are 255. With 2294 the product is 16704908 and the result is 254. The scalar formula gives the same two values. Each narrower step reads three windows of its own length at `-step`, 0 and `+step`, so its last read is at most `v[n + step - 1]`, which is the readable range that the header requires.

`Reverse8Avx2` can reuse `rev` for both narrower steps. The 16-byte step is a plain shuffle. In the 8-byte step the loaded bytes occupy the low half of the register, so the reversal leaves them in the high half, and `_mm_unpackhi_epi64` brings them down before the store. The target position is `dst + n - 8 - i`, which puts `src[i + 7]` at `dst[n - 8 - i]`, exactly where the scalar loop would put it.

In `Reverse24Avx2` the existing wide step stores 16 bytes, the first four of which fall on pixels that are written later. Near the left end of the target that freedom disappears, so the last step must store exactly its 12 bytes. The shuffle places the reversed pixels in bytes 4 to 15, and shifting right by 4 makes them the low 12 bytes for `Store96`. For a five-pixel row, the present code copies every pixel singly. The new step writes source pixels 3, 2, 1 and 0 from `dst + 3` onwards, and the pixel loop then copies source pixel 4 to `dst`. The new step runs after the 16-byte steps, so any spill from them is still overwritten.

The comment above `Threshold24Avx2` says that everything after the wide loop goes pixel by pixel. That stops being true, so it has to describe the narrower step and the bound that follows from it. In `Divide9RowAvx2`, `Reverse8Avx2` and `Reverse24Avx2` I note how much can be left, because the use of `if` instead of a loop depends on it: with at most 31 samples left, one step of 16 and one step of 8 are enough to bring the remainder to seven or fewer.

A test should compare each primitive with a plain scalar reference for every length from 0 to about 70, since that covers every combination of wide step, narrow steps and scalar rest. The target should be surrounded by guard bytes that must stay untouched, and the source should end exactly at the end of its allocation so that an address checker would catch an overread. For the threshold I would include limits 0 and 256000 and sums equal to the limit, and for the division sums up to 2295. Callers should notice no difference except less time spent on short rows and row ends.

@@ -22,14 +22,34 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), x);
 }
 
+// Partial loads and stores for the row ends. They touch exactly 8 or 12 bytes; the bytes of
+// the register above a partial load are zero. 12 bytes are four pixels of 3 bytes.
+inline __m128i Load64(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void Store64(void* p, __m128i x) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), x);
+}
+inline __m128i Load96(const void* p) {
+    int last;
+    __builtin_memcpy(&last, static_cast<const std::uint8_t*>(p) + 8, 4);
+    return _mm_unpacklo_epi64(Load64(p), _mm_cvtsi32_si128(last));
+}
+inline void Store96(void* p, __m128i x) {
+    Store64(p, x);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+    __builtin_memcpy(static_cast<std::uint8_t*>(p) + 8, &last, 4);
+}
+
 constexpr int Div9Multiplier = 7282; // see Kernels.cpp for why this divides exactly
 
 // Eight B, G, R pixels (24 bytes) per step. One 32-byte load is spread so that each 128-bit
 // lane holds four pixels (bytes 0..11 and 12..23); in-lane shuffles widen B, G and R to
 // 16-bit pairs for the multiply-add; the 0/255 result is spread back to 24 bytes and stored
 // as exactly those 24 bytes (16 + 8), so a step never stores over bytes that the next step
-// loads, which would stall the load behind the store. A step needs 32 bytes of row left; the
-// rest goes pixel by pixel.
+// loads, which would stall the load behind the store. A step needs 32 bytes of row left, so
+// up to ten pixels remain. They go four at a time through the low lane of the same constants,
+// loading and storing exactly their 12 bytes; the last three at most go pixel by pixel.
 void Threshold24Avx2(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixels, int limit) {
     const __m256i toLanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i bgPairs = _mm256_broadcastsi128_si256(
@@ -52,8 +72,18 @@
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(white, spread), fromLanes);
         Store128(dst + 3 * i, _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16),
-                         _mm256_extracti128_si256(bytes, 1));
+        Store64(dst + 3 * i + 16, _mm256_extracti128_si256(bytes, 1));
+    }
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i x = Load96(src + 3 * i);
+        const __m128i bg =
+            _mm_madd_epi16(_mm_shuffle_epi8(x, _mm256_castsi256_si128(bgPairs)),
+                           _mm256_castsi256_si128(bgWeights));
+        const __m128i r = _mm_madd_epi16(_mm_shuffle_epi8(x, _mm256_castsi256_si128(rWords)),
+                                         _mm256_castsi256_si128(rWeight));
+        const __m128i white =
+            _mm_cmpgt_epi32(_mm_add_epi32(bg, r), _mm256_castsi256_si128(below));
+        Store96(dst + 3 * i, _mm_shuffle_epi8(white, _mm256_castsi256_si128(spread)));
     }
     for (; i < pixels; ++i) {
         const std::uint8_t* p = src + 3 * i;
@@ -66,13 +96,18 @@
 void VerticalSum3Avx2(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                       std::uint16_t* v, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        for (int half = 0; half < 32; half += 16) {
-            const __m256i x = _mm256_cvtepu8_epi16(Load128(a + i + half));
-            const __m256i y = _mm256_cvtepu8_epi16(Load128(b + i + half));
-            const __m256i z = _mm256_cvtepu8_epi16(Load128(c + i + half));
-            Store256(v + i + half, _mm256_add_epi16(_mm256_add_epi16(x, y), z));
-        }
+    for (; i + 16 <= n; i += 16) {
+        const __m256i x = _mm256_cvtepu8_epi16(Load128(a + i));
+        const __m256i y = _mm256_cvtepu8_epi16(Load128(b + i));
+        const __m256i z = _mm256_cvtepu8_epi16(Load128(c + i));
+        Store256(v + i, _mm256_add_epi16(_mm256_add_epi16(x, y), z));
+    }
+    if (i + 8 <= n) {
+        const __m128i x = _mm_cvtepu8_epi16(Load64(a + i));
+        const __m128i y = _mm_cvtepu8_epi16(Load64(b + i));
+        const __m128i z = _mm_cvtepu8_epi16(Load64(c + i));
+        Store128(v + i, _mm_add_epi16(_mm_add_epi16(x, y), z));
+        i += 8;
     }
     for (; i < n; ++i)
         v[i] = static_cast<std::uint16_t>(a[i] + b[i] + c[i]);
@@ -92,6 +127,24 @@
             _mm256_packus_epi16(_mm256_mulhi_epu16(s0, mul), _mm256_mulhi_epu16(s1, mul));
         Store256(out + i, _mm256_permute4x64_epi64(q, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // At most 31 samples are left; a step of 16 and a step of 8 bring that to at most 7.
+    if (i + 16 <= n) {
+        const std::uint16_t* p = v + i;
+        const __m256i s =
+            _mm256_add_epi16(_mm256_add_epi16(Load256(p - step), Load256(p)), Load256(p + step));
+        const __m256i q = _mm256_mulhi_epu16(s, mul);
+        Store128(out + i, _mm_packus_epi16(_mm256_castsi256_si128(q),
+                                           _mm256_extracti128_si256(q, 1)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const std::uint16_t* p = v + i;
+        const __m128i s =
+            _mm_add_epi16(_mm_add_epi16(Load128(p - step), Load128(p)), Load128(p + step));
+        const __m128i q = _mm_mulhi_epu16(s, _mm256_castsi256_si128(mul));
+        Store64(out + i, _mm_packus_epi16(q, q));
+        i += 8;
+    }
     for (; i < n; ++i) {
         const unsigned s = unsigned{v[i - step]} + v[i] + v[i + step];
         out[i] = static_cast<std::uint8_t>((s * Div9Multiplier) >> 16);
@@ -105,6 +158,18 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_shuffle_epi8(Load256(src + i), rev);
         Store256(dst + n - 32 - i, _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+    // At most 31 samples are left; a step of 16 and a step of 8 bring that to at most 7.
+    const __m128i rev128 = _mm256_castsi256_si128(rev);
+    if (i + 16 <= n) {
+        Store128(dst + n - 16 - i, _mm_shuffle_epi8(Load128(src + i), rev128));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        // The reversal moves the 8 loaded bytes to the upper half of the register.
+        const __m128i x = _mm_shuffle_epi8(Load64(src + i), rev128);
+        Store64(dst + n - 8 - i, _mm_unpackhi_epi64(x, x));
+        i += 8;
     }
     for (; i < n; ++i)
         dst[n - 1 - i] = src[i];
@@ -119,6 +184,13 @@
     for (; p + 6 <= pixels; p += 4) {
         const __m128i x = _mm_shuffle_epi8(Load128(src + 3 * p), rev);
         Store128(dst + 3 * (pixels - p) - 16, x);
+    }
+    // At most five pixels are left, too few for a 16-byte load; four of them can still go
+    // together if exactly their 12 bytes are loaded and stored.
+    if (p + 4 <= pixels) {
+        const __m128i x = _mm_shuffle_epi8(Load96(src + 3 * p), rev);
+        Store96(dst + 3 * (pixels - p - 4), _mm_srli_si128(x, 4));
+        p += 4;
     }
     for (; p < pixels; ++p) {
         const std::uint8_t* s = src + 3 * p;
@@ -151,10 +223,7 @@
                                     _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
             std::uint8_t* d = dst + c * dstStep + 3 * r;
             for (int j = 0; j < 4; ++j, d += dstStep) {
-                const __m128i x = _mm_shuffle_epi8(out[j], narrow);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
-                const int last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
-                __builtin_memcpy(d + 8, &last, 4);
+                Store96(d, _mm_shuffle_epi8(out[j], narrow));
             }
         }
     }
